The company lock tests do not check what a refused connection leaves behind for other processes. If a refusal in this process weakened the first connection's hold, another process could open the same company file and two programs would write to it. Cover that case while the first connection has an uncommitted transaction: its work must survive the refusals, and the file must be free to another process after it closes.

The lock has two audiences: connections in this process and connections in other processes. The contract is that either kind is refused with 20002 while a first connection is open. What needs pinning is the interaction between the two. A connection attempt in this process may touch the file or its lock before it is refused, and cleaning up after that attempt could release something the first connection still relies on. On POSIX systems this is a known trap: when a process closes any descriptor of a file, it loses all the fcntl locks it holds on that file. I do not know which locking call the driver uses, so the test should state the outcome and not the mechanism.

A further check with a second `Ado::Connection` in this process would not be enough. A driver that remembers its own open files would probably still refuse that connection even after the system-level lock was gone. Only a separate process can tell the difference, so the order matters: first a refusal here through `ExpectInUse`, then an attempt by the `TW_COMPANY_HOLDER` program. With the default `ConnectionString()`, the answer should be "refused 20002". If the first refusal had dropped the lock, the answer would be "open", and the comparison would show exactly that.

I put the round trip to the other process into a helper, `OtherProcessSays`, because the new test needs it three times. It starts the program, takes one line through `ReadLine`, closes the write channel so that a successful holder can end, and waits for the end. A failed start or a hang comes back as its own text, so neither can pass for an answer. One detail needs care: `waitForFinished` returns false for a process that has already ended, and a refused process may well have ended by the time its line is read. The helper therefore waits only when the state is not `NotRunning`.

The refusals should happen while the first connection has work in hand, because that is when a mistake costs most. Rows inserted into an import table are staged and only applied at `CommitTrans`, so I insert code 'L3' into `import_widgets`, provoke both refusals, and then commit. Reading `widgets` for 'L3' must give exactly one row, "L3". I ask the other process once more after the commit, since ending a transaction is another moment at which a lock could be released by accident.

The test also needs the opposite result, or a file that stayed locked for good would satisfy it. After `first->Close()`, the other process must answer "open", and once it has ended, `Open()` here must not throw. The driver itself needs no change for this. The new expectations follow from the rule that the file belongs to one connection until that connection closes, ends or dies.

@@ -16,6 +16,22 @@
         if (!p.waitForReadyRead(30000))
             break;
     return QString::fromLocal8Bit(p.readLine()).trimmed();
+}
+
+// What another process reports when it tries the file now: "open" or "refused <native error>".
+// It has ended, and so let go of the file, when this returns.
+QString OtherProcessSays(const QString& connectionString)
+{
+    QProcess p;
+    p.start(TW_COMPANY_HOLDER, {connectionString});
+    if (!p.waitForStarted())
+        return "not started";
+    const QString line = ReadLine(p);
+    p.closeWriteChannel();
+    // A refused process may have ended already; waiting for it would then report a failure.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(30000))
+        return "not finished";
+    return line;
 }
 
 void ExpectInUse(const QString& connectionString)
@@ -111,6 +127,25 @@
     EXPECT_NO_THROW(c.Open(ConnectionString()));
 }
 
+// A refusal in this process must not loosen the first connection's hold against other processes,
+// nor disturb the transaction it has open.
+TEST_F(Company, ARefusalHereKeepsTheFileFromOtherProcesses)
+{
+    auto first = Open();
+    first->BeginTrans();
+    first->Execute("insert into import_widgets (code) values ('L3')");
+    ExpectInUse(ConnectionString());
+    EXPECT_EQ(OtherProcessSays(ConnectionString()), "refused 20002");
+    first->CommitTrans();
+    EXPECT_EQ(Rows(*first, "select code from widgets where code = 'L3'"), QStringList({"L3"}));
+    EXPECT_EQ(OtherProcessSays(ConnectionString()), "refused 20002");
+
+    // Closed, the file is free to the other process, and to this one after it.
+    first->Close();
+    EXPECT_EQ(OtherProcessSays(ConnectionString()), "open");
+    EXPECT_NO_THROW(Open());
+}
+
 // The connection keeps the file's own lock too: a program going round the driver can neither read
 // what is being written nor write, until the connection closes.
 TEST_F(Company, TheFileStaysTheConnectionsOwnUntilItCloses)
